The test database's user name is spelled out separately in the connect string and in both server connection-count queries. If these drift apart, the count silently becomes zero and leak checks prove nothing. State the name once, without the duplicated query text, and keep behaviour unchanged.

The constructor logs on with `DSN=Orvane;UID=WWWappsOrvane;PWD=`, and `connectionCount` later asks a server how many connections `WWWappsOrvane` has. That name is a literal in three places: the connect string, the PostgreSQL query and the query for the other server kind. Nothing ties them together. If only the connect string changed, the count query would still succeed, because `COUNT(*)` always gives a row, but it would return 0. Tests compare a later count with an earlier one through `EXPECT_LE`, and 0 against 0 passes, so a leaked connection would go unnoticed.

I put the name in one constant, `DataSourceUser`, in the unnamed namespace, and build both the connect string and the query from it. Reading the user back out of `settings.connectString` would also avoid the repetition, but it needs parsing, and `settings` is a public member that a test can alter. I make the constant a `constexpr` character array rather than a `std::string`, so it needs no dynamic initialization. The concatenation in the constructor therefore has to start from a `std::string`.

The two queries also repeat their whole shape, although they differ only in the session table and the column that holds the user. I choose those two names by `kind` and write the `SELECT` once. As today, any server kind other than `postgresql` takes the `information_schema.processlist` branch.

The resulting strings must stay identical. For `postgresql`, both the present and the new lines give `SELECT COUNT(*) AS N FROM pg_stat_activity WHERE usename = 'WWWappsOrvane'`. For `mariadb`, both give `SELECT COUNT(*) AS N FROM information_schema.processlist WHERE user = 'WWWappsOrvane'`. The connect string also comes out the same, with the empty `PWD=` at its end. The column alias `N` stays, since the `rows` call asks for it by name. No new test is needed for this, but the tests that count connections should be run against both server kinds, because an SQLite run never reaches this query.

@@ -34,10 +34,15 @@
     return {std::sregex_token_iterator(text.begin(), text.end(), separator, -1), {}};
 }
 
+// The user that the connect strings log on as, and whose connections connectionCount counts on a
+// server.
+constexpr char DataSourceUser[] = "WWWappsOrvane";
+
 }  // namespace
 
 TranslationDatabase::TranslationDatabase() : kind(environment("HEADERDTC_SERVER")) {
-    settings.connectString = settings.labelConnectString = "DSN=Orvane;UID=WWWappsOrvane;PWD=";
+    settings.connectString = settings.labelConnectString =
+        std::string("DSN=Orvane;UID=") + DataSourceUser + ";PWD=";
     settings.connectTimeout = settings.statementTimeout = std::chrono::seconds(30);
     settings.siteFolder = folder_.path();
     // With no server named, the kind becomes sqlite and the tables go into a new empty file beside
@@ -94,11 +99,12 @@
     // process holds open, the database files among them.
     if (!isServer())
         return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
-    const std::string query =
-        kind == "postgresql"
-            ? "SELECT COUNT(*) AS N FROM pg_stat_activity WHERE usename = 'WWWappsOrvane'"
-            : "SELECT COUNT(*) AS N FROM information_schema.processlist "
-              "WHERE user = 'WWWappsOrvane'";
+    // The servers differ only in the table of their sessions and its column for the user.
+    const bool isPostgres = kind == "postgresql";
+    const std::string sessions = isPostgres ? "pg_stat_activity" : "information_schema.processlist";
+    const std::string userColumn = isPostgres ? "usename" : "user";
+    const std::string query = "SELECT COUNT(*) AS N FROM " + sessions + " WHERE " + userColumn +
+                              " = '" + DataSourceUser + "'";
     // COUNT(*) always yields exactly one row, so cell [0][0] is the count.
     return std::stoi(rows(query, {"N"})[0][0]);
 }
